On POSIX systems, a conversion that runs into the process's CPU time limit or file size limit (`ulimit -t`, `ulimit -f`) while its temporary file is being written is killed on the spot, and the half-written file stays in the user's folder. Such a limit should remove that file, as Ctrl-C does. The process must still end as killed by the same signal, because batch systems read that status.

`installHandlers` walks `kInterrupts` alone, which holds SIGINT, SIGHUP and SIGTERM. For those signals `onInterrupt` unlinks `g_temporary` when `g_armed` is set and then calls `_exit(128 + signal)`. SIGXCPU and SIGXFSZ keep their default action, which kills the process before any of this program's code can run. The path is already copied and the flag is already set at that point, so all that is missing is a handler. SIGXFSZ matters most here, because the write that exceeds the limit is what raises it, and for this program that is typically a write to the temporary file.

I don't want to send the two signals through `onInterrupt`. Its `_exit(128 + signal)` would turn a death by signal into an ordinary exit, so a parent that checks `WIFSIGNALED` would no longer recognise the limit, and the core dump that is the default for these signals would be lost. A separate `onLimit` can unlink the file, put the default action back and raise the same signal again. Ignoring SIGXFSZ would be shorter, since the write would then fail with `EFBIG`, but it would change how the process ends and do nothing for SIGXCPU.

Take a process under `ulimit -f` whose output outgrows the limit, on Linux, where SIGXFSZ is 25. Today the signal kills it, a shell reports 153, and the temporary file remains, cut off at the limit. With `onLimit` the shell still reports 153, but the file is gone. Ctrl-C goes through `onInterrupt` as before and still gives 130.

The handler has to stay async-signal-safe, and `unlink`, `signal` and `raise` all are. The full `sa_mask` also blocks the signal being handled, so the raised one stays pending until `onLimit` returns and then takes the default action before the interrupted code continues. Both groups need the same `sigaction` setup, including the check that leaves a signal ignored if the process was started that way, so I want that code once, with the handler as a parameter. The comment at the top of the file names the functions that the handler calls, so it has to mention the two new ones. `HeldInterrupts` blocks only the signals in `kInterrupts`. A SIGXCPU that arrives in the instant between making the file and arming it can therefore still leave the file behind. I accept that, because the signal normally comes once in a process's life and that instant is very short.

A test should lower `RLIMIT_FSIZE` in a child process, let it write past the limit through a file from `createTemporaryFile`, and check that the child died of SIGXFSZ and that the path no longer exists. The same check with `RLIMIT_CPU` and a busy loop covers SIGXCPU. A third case should start the child with SIGXFSZ ignored and see that it survives the failed write. The writes probably happen on the I/O thread in real runs, so one case should go through `BackgroundWrite`. The handler doesn't depend on which thread it runs on.

@@ -2,8 +2,9 @@
 // and end. The handler may run at any moment (on POSIX systems between any
 // two instructions of the main thread; on Windows on a thread of its own),
 // so it touches nothing but a path copied beforehand into static storage
-// and a flag, and calls only what is safe there: unlink and _exit on POSIX
-// systems (async-signal-safe), DeleteFileA and TerminateProcess on Windows.
+// and a flag, and calls only what is safe there: unlink, _exit, signal and
+// raise on POSIX systems (async-signal-safe), DeleteFileA and
+// TerminateProcess on Windows.
 #include "platform.h"
 
 #include <atomic>
@@ -84,22 +85,41 @@
     _exit(128 + signal);
 }
 
+// The resource limits that end a process: CPU time (ulimit -t) and the size
+// of a file it writes (ulimit -f).
+constexpr int kLimits[] = {SIGXCPU, SIGXFSZ};
+
+// Removes the file, then lets the system end the process as it would have
+// without a handler (killed by the signal, with a core dump where enabled):
+// the signal raised here is held until the handler returns.
+extern "C" void onLimit(int signal)
+{
+    if (g_armed.load())
+        unlink(g_temporary);
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void installHandlers()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    for (int signal : kInterrupts) {
+    const auto install = [](int signal, void (*handler)(int)) {
         struct sigaction old;
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;  // started under nohup, or in the background by a shell: stays ignored
+            return;  // started under nohup, or in the background by a shell: stays ignored
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = &onInterrupt;
+        action.sa_handler = handler;
         sigfillset(&action.sa_mask);  // a second interrupt waits for the first to end the process
         sigaction(signal, &action, nullptr);
-    }
+    };
+    for (int signal : kInterrupts)
+        install(signal, &onInterrupt);
+    for (int signal : kLimits)
+        install(signal, &onLimit);
 }
 
 }  // namespace
